When several contestants chosen for a benchmark do not exist, the error names just the first one. The check comes after the workload has run, so each further misspelling costs another full run. The error should name every unknown contestant at once.

WereAllOffered walks options.peers and returns false at the first name that options.offered does not contain, so its message can hold only one unknown name. The timing makes this costly: main calls it only after workload.run(options) has succeeded, because the offered names are noted while the workload runs. Someone with two misspelled names therefore waits for the measurement, corrects one, and waits again to learn about the other.

I collect the unknown names first and print a single message afterwards. Printing one line per unknown name inside the present loop would be a smaller change, but each line would repeat the whole list of offered contestants. Checking before the run is no alternative, since the offered set is still empty then. Both lists now need joining with commas, so I move that loop into a small helper, Join, and use it for both. The quotes go around each unknown name before it enters the collection, which keeps an empty name visible as a pair of quotes.

Take the workload "translate" with ours and serial offered, and the chosen names "seriall" and "our". The present lines print: "translate" has no contestant "seriall" here; there are: ours, serial. The new lines put "our", "seriall" in that position, in sorted order because the collection is a std::set. With "seriall" as the only unknown name, the message is the same as before, character for character.

The set also means that an unknown name chosen twice is reported once. An empty offered set still reads as "none", and an empty options.peers still gives true without output. The return value does not change for any input, so the exit code in main is unaffected. A test should pin down the message for two unknown names, the unchanged message for one, a repeated unknown name, and a mix of known and unknown names in which only the unknown ones are reported as missing.

@@ -13,6 +13,13 @@
 
 namespace bench {
 namespace {
+
+// The names in the set's sorted order, e.g. "ours, serial".
+std::string Join(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 // OpenMP's threads spin for about 20 ms after their loop and would take a processor from the next contestant. Sleeping
 // meanwhile would let the processor's own clock fall.
@@ -33,17 +40,18 @@
 }
 
 bool WereAllOffered(const Options& options) {
-  std::string offered;
-  // Joins the names in the set's sorted order, e.g. "ours, serial".
-  for (const std::string& peer : *options.offered) offered += (offered.empty() ? "" : ", ") + peer;
+  // All unknown names go into one message, because the workload has to run again after each correction. They are
+  // quoted here, and a name that was chosen twice is reported once.
+  std::set<std::string> missing;
+  for (const std::string& peer : options.peers) {
+    if (!options.offered->contains(peer)) missing.insert("\"" + peer + "\"");
+  }
+  if (missing.empty()) return true;
+  std::string offered = Join(*options.offered);
   if (offered.empty()) offered = "none";
-  for (const std::string& peer : options.peers) {
-    if (options.offered->contains(peer)) continue;
-    std::fprintf(stderr, "ostra-bench: \"%s\" has no contestant \"%s\" here; there are: %s.\n",
-                 options.workload.c_str(), peer.c_str(), offered.c_str());
-    return false;
-  }
-  return true;
+  std::fprintf(stderr, "ostra-bench: \"%s\" has no contestant %s here; there are: %s.\n", options.workload.c_str(),
+               Join(missing).c_str(), offered.c_str());
+  return false;
 }
 
 void PrintFigure(const std::string& peer, const std::string& workload, const std::string& size,
